A hex pattern file that a text editor has saved with a byte order mark is read wrongly and without an error. With a UTF-8 mark the first line is taken for a comment, so its bytes are missing from the imported header. A UTF-16 file yields no bytes. Pattern files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same bytes and line numbers as the plain text does. A UTF-16 text that ends in the middle of a character should fail with the existing "Invalid character" error. Texts without a mark must read as before.

THexPatternReader takes the text one byte at a time and treats each byte as one character: the loop in Feed passes every byte straight to qvtext::HexDigit and then to the switch over FState. That is right for plain ASCII text, which is the form in which pattern files are normally written. It is wrong for a text that opens with a byte order mark, and pattern files are plain text that an operator is free to open and save in any editor, some of which write such a mark.

The documented contract of ReadHexPatternFile makes the failure silent. A character that cannot start a byte starts a comment, and the comment runs to the end of its line. The first byte of a UTF-8 mark is 0xEF, which is not a hex digit, so the whole first line becomes a comment. Nothing raises, and the caller simply gets a smaller count. The stream entry dialog uses that count when it imports a pattern, so a long enough file can probably be accepted with its leading 16 bytes missing, which means with the wrong addresses.

Take a file with the UTF-8 mark, a first line "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF" and a second line of 14 more bytes. Under the present loop, 0xEF opens a comment, line 1 is lost and Finish returns 14. With the mark recognised, its three bytes are consumed before any character reaches the switch. The first character is then '0', and Finish returns 30 with 0x00 as the first stored byte.

UTF-16 fails more completely. The text "0A 1B" in little-endian form is FF FE 30 00 41 00 20 00 31 00 42 00. Today 0xFF opens a comment and the result is 0. On later lines the zero half of a character opens a comment again, so ordinary hex text gives no bytes on any line. When the two halves are joined, the reader sees '0', 'A', ' ', '1', 'B' and returns 2, with 0x0A and 0x1B stored.

I put the decoding inside the reader and not in front of it. Converting the whole text first would mean holding the file in memory, whereas the reader is deliberately fed a piece at a time. Stripping the mark in ReadHexPatternFile would leave ReadHexPatternText with different behaviour, although it is documented as the same over a text in memory. A step in Feed that turns bytes into characters serves both, and the existing switch stays as it is, because it still receives one character in c.

Because the text arrives in pieces, a mark or a UTF-16 character may be split between two calls of Feed. The progress therefore has to live in members: the mark being matched and how many of its bytes have been seen, the encoding once it is known, and the first half of a pending character. No step looks ahead in the span, so the size of the pieces does not affect the result.

The delicate case is a text that only begins like a mark, such as 0xEF followed by something else. Those bytes have already been held back when the mismatch shows. They do not need to be replayed. None of the held bytes is a hex digit, a blank or a line feed, so together they do exactly one thing, which is to start a comment. Setting FState to InComment and passing on the current byte gives the documented result, even when that byte is the line feed that ends the comment. If the text ends while bytes are still held, the count is 0 and nothing raises, which is also what a lone comment gives.

A UTF-16 character outside ASCII must not be cut down to its low byte, because U+0130 would then look like '0' and U+010A like a line feed. I map every unit from 0x80 up to '?', which is neither a digit nor a separator. It opens a comment between bytes, and inside a byte it raises the usual "A hexadecimal digit is required". Line counting needs no change, because a line feed arrives as one character in every encoding and the mark itself never reaches the counter.

A UTF-16 text with an odd number of bytes after its mark ends in half a character. Finish already raises "Invalid character" when the text ends inside a hex pair, and a text cut inside a character is the same kind of damage, so I use the same error there. This also applies when the half character falls in a comment, since the file is then truncated anyway. The one deliberate change for existing files is that a first line opening with exactly one of the three marks is no longer a comment.

Tests should compare each of the three marked forms with the plain text, for the count, the stored bytes and the line number in an error. They should also cover 0xEF without the rest of its mark, U+0130 in a UTF-16 text and a UTF-16 text with its final byte missing. A marked UTF-16 file longer than one read chunk, read through ReadHexPatternFile, would pin down that the state survives between pieces.

@@ -38,7 +38,26 @@
     return std::string(message) + " at line " + std::to_string(line);
 }
 
-// The reader's states, fed a piece of the text at a time.
+// How the characters of a pattern text are stored; Unknown until its first
+// bytes have told.
+enum class TEncoding { Unknown, Bytes, Utf16LE, Utf16BE };
+
+struct TByteOrderMark {
+    std::uint8_t Bytes[3];
+    std::size_t Size;
+    TEncoding Encoding;
+};
+
+// The marks text editors put before a text; no two start with the same byte.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TEncoding::Bytes},
+    {{0xFF, 0xFE, 0x00}, 2, TEncoding::Utf16LE},
+    {{0xFE, 0xFF, 0x00}, 2, TEncoding::Utf16BE},
+};
+
+// The reader's states, fed a piece of the text at a time. A byte order mark
+// at the start of the text is passed over and tells its encoding; a text
+// without one is read a byte a character.
 class THexPatternReader
 {
   public:
@@ -46,7 +65,10 @@
 
     void Feed(std::span<const std::uint8_t> text)
     {
-        for (const std::uint8_t c : text) {
+        for (const std::uint8_t byte : text) {
+            std::uint8_t c = 0;
+            if (!NextCharacter(byte, c))
+                continue;
             const int digit = qvtext::HexDigit(static_cast<char>(c));
             switch (FState) {
             case TState::InByte:
@@ -78,7 +100,7 @@
     // The number of bytes the text held.
     int Finish() const
     {
-        if (FState == TState::InByte)
+        if (FState == TState::InByte || FHalfRead)
             throw EInOutError(AtLine("Invalid character", FLine));
         // A count beyond the int range (a text of gigabytes) stays at its end.
         return FCount > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(FCount);
@@ -88,6 +110,46 @@
     // After a byte the reader is where it is between bytes: a digit starts
     // the next one ("0A1B").
     enum class TState { Between, InByte, InComment };
+
+    // Takes the next byte of the text; true when it completes a character,
+    // which is then in `c` ('?' for a UTF-16 one outside ASCII).
+    bool NextCharacter(std::uint8_t byte, std::uint8_t &c)
+    {
+        if (FEncoding == TEncoding::Unknown && InMark(byte))
+            return false;
+        if (FEncoding == TEncoding::Bytes) {
+            c = byte;
+            return true;
+        }
+        FHalfRead = !FHalfRead;
+        if (FHalfRead) {
+            FFirstHalf = byte;
+            return false;
+        }
+        const int unit = FEncoding == TEncoding::Utf16LE ? byte * 256 + FFirstHalf : FFirstHalf * 256 + byte;
+        c = static_cast<std::uint8_t>(unit < 0x80 ? unit : '?');
+        return true;
+    }
+
+    // Whether the byte belongs to a byte order mark; the encoding is known
+    // after the mark's last byte, or with the first byte that is not of one.
+    bool InMark(std::uint8_t byte)
+    {
+        if (FMark == nullptr)
+            for (const TByteOrderMark &mark : kByteOrderMarks)
+                if (mark.Bytes[0] == byte)
+                    FMark = &mark;
+        if (FMark == nullptr || FMark->Bytes[FMarkCount] != byte) {
+            // The start of a mark alone is a character that starts no byte.
+            if (FMarkCount > 0)
+                FState = TState::InComment;
+            FEncoding = TEncoding::Bytes;
+            return false;
+        }
+        if (++FMarkCount == FMark->Size)
+            FEncoding = FMark->Encoding;
+        return true;
+    }
 
     void Store(std::uint8_t value)
     {
@@ -101,6 +163,11 @@
     int FHigh = 0;
     std::size_t FCount = 0;
     std::size_t FLine = 1;
+    TEncoding FEncoding = TEncoding::Unknown;
+    const TByteOrderMark *FMark = nullptr; // the mark the text starts like
+    std::size_t FMarkCount = 0;            // its bytes read so far
+    bool FHalfRead = false;                // UTF-16: FFirstHalf waits for the other half
+    std::uint8_t FFirstHalf = 0;
 };
 
 // A file of the manager's file channel, ended on every way out.
